The sales ranking chart always carries the title "Gráfico de vendas", whatever it was built from. Once printed, it does not say which grouping or period it covers, or whether returns were taken off, so two printouts are easily confused.

After a build, the title should state the grouping, the period (a single date when both ends are the same day) and, when the build has rows, whether returns were discounted. When the query finds no rows, it should say that the period had no sales. While no completed build is on show, the present title should stand alone.

The title is set once, when the chart is constructed, to the fixed text "Gráfico de vendas". AtualizaQryComparativo then reads the grouping and the two dates, runs the query, reads CBxDevolucao and fills the bars, but it never touches the title. The choices that produced the bars are therefore recorded only in the controls beside the chart.

That matters most on paper. The print button passes the chart view as it stands to imprimeGrafico, which prints the chart as the screen shows it, so the controls are not on the page. A gross ranking and one net of returns for the same month come out under the same title, and the legend's amounts and descriptions do not say which is which. The screen has a milder form of the same problem: a date or the returns box can probably be changed after a build without the bars following, and then the controls describe something other than what is drawn.

The title is the right place for this, because it belongs to the chart and so reaches the printed page without any change to the printing code. A label on the form would stay behind on the screen. A title on the horizontal axis would also be printed, but it would take height from the bars. I keep "Gráfico de vendas" as the start of the text, so the chart still reads as the same report, and the details follow on the same line.

For the grouping I considered taking the text of the checked radio button. Those captions are written as options: one of them is the plural "Clientes", and "por Clientes" reads badly in a title. Some desktop styles may also insert a mnemonic ampersand into button texts. A small switch over AgrupaVendas gives the singular, lower-case wording and covers the six values that the enum declares. The empty string after the switch is there only because the function must return something for a value outside the enum.

The title has to describe the same request as the query. I therefore read the grouping, the dates and the returns box into locals before calling maisVendidos, and I use those locals for both the query and the title. The query receives exactly the values it receives today, and liquido still decides in the loop whether devolucao is subtracted.

The moment of setting the title also matters. AtualizaQryComparativo empties the chart first, and an exception from the query leaves it empty. If the title were written before the query, a failed build would show an empty chart that claims a grouping and a period. So esvazia puts the plain title back, and the full title is written only after maisVendidos has returned. Since RadioGroup1Click also goes through esvazia, picking another grouping drops the old description together with the old bars.

Take a build by customer from 01/03/2024 to 31/03/2024 with the returns box ticked, where the query returns rows. Today the title is "Gráfico de vendas". With the change it becomes "Gráfico de vendas por cliente de 01/03/2024 a 31/03/2024, descontadas as devoluções". With the box clear, the title ends after the second date. For a build by salesman where both dates are 05/03/2024, it reads "Gráfico de vendas por vendedor em 05/03/2024", because repeating the date would only lengthen the line.

An empty result needs its own wording. At present a build without rows leaves a chart with no bars and the "-" labels, which looks the same as a chart that has not been built yet. The title now ends in ": sem vendas no período", and in that case it leaves the returns remark out, since there is no amount for returns to be taken from. This also helps printing: BitBtn1 is only ever enabled in this function, so an empty build that follows a full one can still be printed, and the page will now explain itself. I leave the button's behaviour alone, because it is a separate question.

If the first date is later than the second, the title shows them in the order they were given. That is what the query was asked for, and silently swapping them would hide a likely typing mistake. The dates are written as dd/MM/yyyy, the format the date fields use.

A test should pin down the title after a build over a range with the returns box ticked and again with it clear, after a one-day build, and after a build that finds no rows. It should also check that RadioGroup1Click brings back exactly "Gráfico de vendas", and that changing a date or the returns box without building again leaves the title as it was. A failing query is worth a case too: the plain title must remain, with no bars drawn.

@@ -2,8 +2,9 @@
  * Draws a ranking of sales as a chart of twenty bar sets that are made once in the constructor and
  * then only emptied and refilled. The radio buttons, the two dates and the returns box are read
  * when BitBtn2 runs AtualizaQryComparativo, which fetches the rows, gives the first twenty a value
- * and a legend label, and rescales the vertical axis. Picking another grouping runs no query: it
- * empties the chart and disables printing until a build returns rows. FormCreate sets the first
+ * and a legend label, rescales the vertical axis and writes into the chart's title what was asked
+ * for. Picking another grouping runs no query: it empties the chart, puts the plain title back and
+ * disables printing until a build returns rows. FormCreate sets the first
  * dates and the empty state. The print button passes the chart view as it stands to
  * imprimeGrafico.
  */
@@ -45,6 +46,46 @@
     {255, 0, 0},     {255, 255, 0},   {0, 128, 0},     {255, 128, 255}, {0, 0, 255},     {128, 0, 0},    {0, 255, 0},
     {128, 128, 128}, {255, 0, 255},   {0, 128, 128},   {0, 0, 128},     {128, 128, 0},   {192, 192, 192}, {0, 255, 255},
     {0, 0, 0},       {255, 0, 0},     {255, 128, 0},   {128, 128, 64},  {128, 128, 64},  {64, 0, 128}};
+
+// The whole title while no build is on show, and the start of the title of a build.
+const QString TituloGrafico = QStringLiteral("Gráfico de vendas");
+
+// The grouping as the title words it: in the singular, unlike some captions of the radio buttons.
+QString nomeAgrupamento(AgrupaVendas agrupa)
+{
+    switch (agrupa) {
+    case AgrupaVendas::Vendedor:
+        return QStringLiteral("vendedor");
+    case AgrupaVendas::Fabricante:
+        return QStringLiteral("fabricante");
+    case AgrupaVendas::Grupo:
+        return QStringLiteral("grupo");
+    case AgrupaVendas::Produto:
+        return QStringLiteral("produto");
+    case AgrupaVendas::Clientes:
+        return QStringLiteral("cliente");
+    case AgrupaVendas::TipoCliente:
+        return QStringLiteral("tipo de cliente");
+    }
+    return QString();
+}
+
+// The title of a build. The chart is printed without the controls beside it, so the title is what
+// tells the grouping, the period and whether the returns came off.
+QString tituloMontagem(AgrupaVendas agrupa, const QDate& de, const QDate& ate, bool liquido, bool semVendas)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString titulo = TituloGrafico + QStringLiteral(" por ") + nomeAgrupamento(agrupa);
+    if (de == ate)
+        titulo += QStringLiteral(" em %1").arg(de.toString(formato));
+    else
+        titulo += QStringLiteral(" de %1 a %2").arg(de.toString(formato), ate.toString(formato));
+    if (semVendas)
+        titulo += QStringLiteral(": sem vendas no período");
+    else if (liquido)
+        titulo += QStringLiteral(", descontadas as devoluções");
+    return titulo;
+}
 
 // Sets the application's Enter-to-Tab hook back when the build ends, however it ends.
 struct RestauraGancho {
@@ -127,7 +168,7 @@
         Series.append(s);
     }
     auto* grafico = new QChart;
-    grafico->setTitle(QStringLiteral("Gráfico de vendas"));
+    grafico->setTitle(TituloGrafico);
     grafico->addSeries(series);
     auto* eixoX = new QBarCategoryAxis;
     // A single blank category: the twenty sets hold at most one value each and so stand side by
@@ -180,9 +221,11 @@
 void TFrmGrafVended::FormClose() { TFormPrincipal::ProcessaMsg(); }
 
 // Removes the values but keeps the sets in the chart, so the next append lands at index 0, the
-// only category. The given text becomes the legend label of every set.
+// only category. The given text becomes the legend label of every set. The chart's own title goes
+// back to the plain one, as there is no build left for it to describe.
 void TFrmGrafVended::esvazia(const QString& titulo)
 {
+    Chart1->chart()->setTitle(TituloGrafico);
     for (QBarSet* s : Series) {
         s->remove(0, s->count());
         s->setLabel(titulo);
@@ -203,11 +246,16 @@
     // if it were a result; the hook is set back either way.
     RestauraGancho restaura;
     esvazia(QString());
-    const QList<LinhaMaisVendidos> linhas =
-        maisVendidos(db(), static_cast<AgrupaVendas>(RadioGroup1->checkedId()), DtData1->date(), DtData2->date());
+    // Read once, so that the query, the bars and the title speak of the same request.
+    const auto agrupa = static_cast<AgrupaVendas>(RadioGroup1->checkedId());
+    const QDate de = DtData1->date();
+    const QDate ate = DtData2->date();
+    const bool liquido = CBxDevolucao->isChecked();
+    const QList<LinhaMaisVendidos> linhas = maisVendidos(db(), agrupa, de, ate);
+    // Only now: a query that fails leaves the plain title over the empty chart.
+    Chart1->chart()->setTitle(tituloMontagem(agrupa, de, ate, liquido, linhas.isEmpty()));
     if (!linhas.isEmpty())
         BitBtn1->setEnabled(true);
-    const bool liquido = CBxDevolucao->isChecked();
     double maior = 0, menor = 0;
     // Rows past the twentieth are ignored, and a shorter list ends the loop early, so Series[i]
     // stays in range.
